The tests for LocalTranslationManager can stop a translation run part-way, but never a model load: the fake loader finishes at once and ignores its cancellation token. So nothing checks what the manager does during the long download and load that a user actually waits for. We want tests that cover cancelling a translation and an explicit load while the model is still loading, a second translation and a same-language one arriving during a load, and download progress arriving before the load ends. The existing tests must keep passing unchanged.

The fake loader has one barrier, and it sits inside the translate operation. A run increments runsWaiting, notifies, and stays in a loop while holdRuns is set and its token is not cancelled. The load has nothing comparable. It reports progress once, throws if failLoads is set, and otherwise returns the operation immediately. Its CancellationToken parameter does not even have a name, so the token the manager passes is ignored.

In production the load is by far the longest phase, because it may include a download. That is when someone presses cancel, and when a second caption arrives and queues up. With the present fake, a test can only observe the manager before a load or after it. The state in between lasts a few instructions, and no test can reliably act inside it.

The manager's header makes promises about exactly this phase. Loading another size drops the loaded one first, a failed or cancelled load leaves nothing loaded, and a translation between equal languages uses neither the gate nor the model. The check just before the download test covers a load whose token is cancelled beforehand, and there the compact model stays, with the comment that a cancelled load starts nothing. Cancelling once the loader is already running is a different case with the opposite outcome for the loaded model.

The natural tool is a second barrier that works like the first: a holdLoads flag with its own loadsWaiting counter. A test sets the flag, starts an operation on another thread and waits for the counter to reach 1. From then on the manager is known to be inside the loader and will stay there until the test releases or cancels it. No sleep is needed to reach that state.

I considered reusing holdRuns for both phases, but then a held translation would stop in its load and never get to the run barrier. The tests that wait for runsWaiting to be 1 would time out. A delay inside the load would be the other cheap option, but it makes tests slow and turns each of them into a race against a clock. Separate flags keep the existing tests as they are, since holdLoads starts out false.

The wait loop is subtle enough that I do not want two copies of it. It has to count itself in, notify, poll every 5 ms because cancelling does not notify, and count itself out before the lock is given up. I move it into a helper, waitAtBarrier, which takes the flag and the counter by reference, and both phases call it. The flag has to be a reference, since a copy would never see release change it. The scoped block in the run goes away, because the helper gives up the lock when it returns, before note takes it again.

An unheld pass through the helper increments and decrements the counter under one continuous hold of the lock. No waiting test can therefore see a 1 from a load or run that is not really held. release clears both flags, so a test does not have to know which barrier an operation is standing at.

The place of the load barrier matters. I put it after the progress report and before the failLoads check. The load is then already in the log and its progress has been delivered by the time a test sees loadsWaiting at 1. After the barrier the fake calls throwIfCancelled on the load's token, which is how a real loader that honours cancellation would end. I name that token loadCancellation because the returned lambda has a parameter called cancellation, and shadowing it would invite mistakes and possibly a compiler warning.

Take translate("eins", "de", "en", cancellation) on a fresh manager, with the token cancelled during the load. Under the present fake there is no such moment: the load returns at once, and a cancellation can only take effect in the run or before the load. With the barrier, the load waits, notices the token within about 5 ms and throws CancelledError. The future rethrows it and loadedModel is empty. A following translate of "zwei" then returns "zwei (en, compact4B)", and the log reads load compact4B, load compact4B, run zwei. The second load entry proves that the cancelled one left nothing behind, and the absence of a run entry for "eins" shows that the translation never started.

The second example is an explicit switch. The test holds the gate, loads compact4B, and starts a load of quality12B that stops at the barrier. At that point loadedModel must already be empty, because the old model is dropped before the new one is loaded. After cancelling, it must still be empty, and loading compact4B again must reach the loader a second time. I make no claim about selectedModel after such a cancellation. It probably behaves as it does after a failed load, but the header's wording on cancellation only speaks of what is loaded.

For the queue, one translation is held in its load while a second arrives. The log must still contain only load compact4B before the release, and afterwards load compact4B, run eins, run zwei. A second load entry would mean that the waiting caller had decided to load before it got the gate. The second caller gives no signal when it queues, so this one check needs a 50 ms pause. If the machine is slow, the pause can only make the check weaker, never make it fail wrongly.

The same test sends "Hello" from en-US to en while the load holds the gate. That call runs in its own future with a limit of 10 seconds, so a manager that wrongly took the gate here would produce a failed expectation instead of a hang: the release that follows lets the call finish. This check needs a gate that is provably occupied, and the held load provides one.

For progress, the existing check reads the updates only after translate has returned, so it would also pass if the manager collected reports and delivered them at the end. With a held load, the test can require one update while the translation is still waiting. The vector is written on the other thread, but that write precedes the loader taking the fake's lock at the barrier, and the test takes the same lock in waitFor, so reading the size is properly synchronised.

The comment on the mutex has to change, since it speaks of one run counter and of holdRuns only. The rule for tests stays the same in substance: a flag may be set without the lock only while no operation is running. The new tests follow it by setting holdLoads before they start a thread, and by clearing it directly only after the cancelled future has been collected. Where a load is still waiting, they go through release.

@@ -23,13 +23,17 @@
 
 // A loader that records its calls, can be held at a barrier, and fails while told to.
 struct FakeLoader {
-    // Guards the log and the run counter, and holdRuns while a run may be waiting. Tests set
-    // holdRuns without it only when no translation is running.
+    // Guards the log and the two counters, and the hold flags while a load or a run may be waiting.
+    // Tests set the flags without it only when no load or translation is running.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> log; // "load compact4B", "run Hallo", …
     bool failLoads = false;
+    bool holdLoads = false;
     bool holdRuns = false;
+    // Counts loads that are inside their barrier. A test waits for 1 to know that the manager has
+    // called the loader and is still waiting for it.
+    int loadsWaiting = 0;
     // Counts runs that are inside the barrier. A test waits for 1 to know that a translation has
     // loaded its model and holds the gate.
     int runsWaiting = 0;
@@ -48,9 +52,23 @@
         std::unique_lock hold(lock);
         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), condition));
     }
+    // Stays here while the flag is set and the token is not cancelled, counted in waiting. The flag
+    // is a reference so that the loop sees release clear it. The lock is given up on return, so the
+    // caller may use note afterwards.
+    void waitAtBarrier(const bool& held, int& waiting, const CancellationToken& cancellation)
+    {
+        std::unique_lock hold(lock);
+        ++waiting;
+        changed.notify_all();
+        while (held && !cancellation.isCancelled()) // cancelling does not notify
+            changed.wait_for(hold, std::chrono::milliseconds(5));
+        --waiting;
+    }
+    // Opens both barriers.
     void release()
     {
         std::lock_guard hold(lock);
+        holdLoads = false;
         holdRuns = false;
         changed.notify_all();
     }
@@ -63,26 +81,23 @@
     TranslationLoader loader()
     {
         return [this](LocalTranslationModel model, const std::optional<std::filesystem::path>& folder,
-                      const CancellationToken&, const ModelDownload::ProgressHandler& progress) -> TranslateOperation {
+                      const CancellationToken& loadCancellation,
+                      const ModelDownload::ProgressHandler& progress) -> TranslateOperation {
             // Logged before the load can fail, so failed attempts appear in the log as well.
             note("load " + std::string(parlune::models::toString(model)) + (folder ? " " + folder->string() : ""));
             if (progress)
                 progress({parlune::models::ModelCache::Model::translation(model),
                           ModelDownload::ProgressUpdate::Phase::downloading, 0.5, std::nullopt, std::nullopt});
+            // The barrier comes after the log entry and the progress report, so a test that finds a
+            // load waiting here can count on both.
+            waitAtBarrier(holdLoads, loadsWaiting, loadCancellation);
+            loadCancellation.throwIfCancelled();
             if (failLoads)
                 throw std::runtime_error("no model");
             // The operation outlives this call, so it copies the model. It also keeps a pointer to
             // the fake, which is why each test declares the fake before the manager.
             return [this, model](const LocalTranslationRequest& request, const CancellationToken& cancellation) {
-                {
-                    // This scope gives up the lock before note takes it again.
-                    std::unique_lock hold(lock);
-                    ++runsWaiting;
-                    changed.notify_all();
-                    while (holdRuns && !cancellation.isCancelled()) // cancelling does not notify
-                        changed.wait_for(hold, std::chrono::milliseconds(5));
-                    --runsWaiting;
-                }
+                waitAtBarrier(holdRuns, runsWaiting, cancellation);
                 // Logged after the barrier and before the cancellation check, so a held run is
                 // missing from the log, while a cancelled one still leaves its entry.
                 note("run " + request.text);
@@ -183,6 +198,32 @@
               (std::vector<std::string>{"load compact4B", "run eins", "run zwei", "prepare", "load quality12B"}));
 }
 
+TEST(LocalTranslationManager, ATranslationArrivingDuringALoadWaitsAndUsesThatModel)
+{
+    FakeLoader fake;
+    LocalTranslationManager manager(fake.loader());
+    fake.holdLoads = true;
+    auto first = std::async(std::launch::async, [&] { return *manager.translate("eins", "de", "en"); });
+    fake.waitFor([&] { return fake.loadsWaiting == 1; });
+    EXPECT_FALSE(manager.loadedModel()); // the loader has not returned yet
+
+    auto second = std::async(std::launch::async, [&] { return *manager.translate("zwei", "de", "en"); });
+    // One language on both sides needs neither the gate nor the model, so this call ends while the
+    // load still holds the gate.
+    auto untouched = std::async(std::launch::async, [&] { return *manager.translate("Hello", "en-US", "en"); });
+    EXPECT_EQ(untouched.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Gives the second translation time to arrive; getting past the gate would add an entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake.entries(), std::vector<std::string>{"load compact4B"});
+
+    fake.release();
+    EXPECT_EQ(untouched.get(), "Hello");
+    EXPECT_EQ(first.get(), "eins (en, compact4B)");
+    EXPECT_EQ(second.get(), "zwei (en, compact4B)");
+    // One load serves both translations.
+    EXPECT_EQ(fake.entries(), (std::vector<std::string>{"load compact4B", "run eins", "run zwei"}));
+}
+
 TEST(LocalTranslationManager, CancellationEndsTheRunningTranslationAndReleasesTheGate)
 {
     FakeLoader fake;
@@ -207,6 +248,50 @@
     EXPECT_THROW(manager.load(LocalTranslationModel::quality12B, std::nullopt, cancellation), parlune::CancelledError);
     manager.releaseOperation();
     EXPECT_EQ(manager.loadedModel(), LocalTranslationModel::compact4B); // a cancelled load starts nothing
+}
+
+TEST(LocalTranslationManager, CancellationDuringALoadLeavesNothingLoadedAndReleasesTheGate)
+{
+    FakeLoader fake;
+    LocalTranslationManager manager(fake.loader());
+    fake.holdLoads = true;
+    CancellationToken cancellation;
+    auto running = std::async(std::launch::async, [&] { return manager.translate("eins", "de", "en", cancellation); });
+    fake.waitFor([&] { return fake.loadsWaiting == 1; });
+    cancellation.cancel();
+    EXPECT_THROW(running.get(), parlune::CancelledError);
+    EXPECT_FALSE(manager.loadedModel());
+
+    // No load is running any more, so the flag needs no lock.
+    fake.holdLoads = false;
+    EXPECT_EQ(manager.translate("zwei", "de", "en"), std::optional<std::string>("zwei (en, compact4B)"));
+    // The cancelled translation got as far as its load and never ran.
+    EXPECT_EQ(fake.entries(), (std::vector<std::string>{"load compact4B", "load compact4B", "run zwei"}));
+}
+
+TEST(LocalTranslationManager, ASwitchCancelledInTheLoaderHasAlreadyDroppedThePreviousModel)
+{
+    FakeLoader fake;
+    LocalTranslationManager manager(fake.loader());
+    manager.acquireOperation();
+    manager.load(LocalTranslationModel::compact4B, std::nullopt, {});
+    fake.holdLoads = true;
+    CancellationToken cancellation;
+    auto switching = std::async(std::launch::async, [&] {
+        manager.load(LocalTranslationModel::quality12B, std::nullopt, cancellation);
+    });
+    fake.waitFor([&] { return fake.loadsWaiting == 1; });
+    EXPECT_FALSE(manager.loadedModel()); // dropped before the loader was called
+    cancellation.cancel();
+    EXPECT_THROW(switching.get(), parlune::CancelledError);
+    EXPECT_FALSE(manager.loadedModel());
+
+    // The compact model is gone, so asking for it again goes through the loader.
+    fake.holdLoads = false;
+    manager.load(LocalTranslationModel::compact4B, std::nullopt, {});
+    manager.releaseOperation();
+    EXPECT_EQ(manager.loadedModel(), LocalTranslationModel::compact4B);
+    EXPECT_EQ(fake.entries(), (std::vector<std::string>{"load compact4B", "load quality12B", "load compact4B"}));
 }
 
 TEST(LocalTranslationManager, ADownloadForATranslationReportsItsProgress)
@@ -223,4 +308,21 @@
     EXPECT_EQ(updates[0].fractionCompleted, 0.5);
 }
 
+TEST(LocalTranslationManager, ProgressArrivesWhileTheLoadIsStillRunning)
+{
+    FakeLoader fake;
+    std::vector<ModelDownload::ProgressUpdate> updates;
+    LocalTranslationManager manager(fake.loader(),
+                                    [&](const ModelDownload::ProgressUpdate& u) { updates.push_back(u); });
+    fake.holdLoads = true;
+    auto running = std::async(std::launch::async, [&] { return *manager.translate("Hallo", "de", "en"); });
+    fake.waitFor([&] { return fake.loadsWaiting == 1; });
+    // The report precedes the barrier, whose lock makes it safe to read the updates here.
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(manager.loadedModel());
+
+    fake.release();
+    EXPECT_EQ(running.get(), "Hallo (en, compact4B)");
+}
+
 } // namespace
